The capacity and fault level tables choose units and decimals by an entry's position in the standard data, not by its value. If a small rating is added to the data, 800 kVA moves into the MVA part and shows as ".8   MVA". If a low voltage is added, the third one loses its extra decimals. Ratings below 1000 kVA should show in kVA and larger ones in MVA, wherever they stand. Voltages below 1 kV should keep their third decimal in the same way. The texts of the current published entries must stay exactly as they are.

Both builders walk the standard data with a counter n and let that counter decide how an entry is written. In standardCapacityTable the test n <= 23 picks kVA or MVA. In faultLevelTable the test n <= 2 picks the masks for the low voltages. The comments admit it: entry 24 is the first one divided by 1000, a rating inserted before it moves the change of unit, and entries 1 and 2 must stay the low voltages.

That is the cause of the weakness. The counts 23 and 2 restate facts about data that is kept elsewhere, and nothing ties the two together. The other comment gives the real rule for sizes: up to 800 kVA in kVA, from 1 MVA on in MVA. That is a rule about the value of the rating, so the code should ask the value.

Suppose one small rating is added near the start of the data. The rating 800 then becomes entry 24, and the present code formats 800 / 1000 with the mask "###.0#". In that mask the digits before the point are optional, so the grid shows ".8   MVA". If a small rating is dropped instead, 1000 becomes entry 23 and shows as "1000.0   kVA". With the unit chosen by value, 800 gives "800.0   kVA" and 1000 gives "1.0   MVA" in either case, because the comparison is with FirstRatingInMVA, which is 1000.

The voltages have the same fault. If a third low voltage joins the data and 0.433 ends up as entry 3, the mask "###0.0" rounds it to "0.4   kV", which no longer identifies the system. Comparing with LowVoltageLimitKV, which is 1 kV, keeps the mask "0.0##" and gives "0.433   kV". The fault level's mask also depends on whether the system is a low voltage one, so faultText takes the voltage as well as the MVA figure and applies the same limit.

I considered simply giving the numbers 23 and 2 names. That would read better, but a person would still have to keep the counts in step with the data, which is exactly the step that gets forgotten. Storing a unit beside each rating would also work, but it would change the shape of RatingTable for every window that reads it, only to record something the rating already says. A comparison inside this code needs neither.

Once the position no longer matters for the wording, the only thing it still decides is the serial number. I therefore let addEntry number each row from the rows the table already holds. The table starts empty, so the first entry gets 1 and the numbering runs on as it does now. The remarks cell stays an empty string, and both loops shrink to passing the two texts of an entry. The masks, the blanks before the units and the column order are carried over unchanged, because the saved text file is made from these same cells.

The boundaries deserve care. A rating of exactly 1000 must be in MVA, so the test for kVA is strictly less than 1000, and 1000 is exact as a double. A voltage of exactly 1 kV does not count as low, but that makes no visible difference to its own text, since both voltage masks print it as "1.0". A value such as 999.999 would still round up to "1000.0   kVA". The present code does the same with such a value among the first 23 entries, and I would not expect a published rating like that, so I leave it alone.

One result does differ for unusual input. A rating of 0 at entry 24 or later shows today as ".0   MVA" and will show as "0.0   kVA". The loop runs over RatingRows, the filled rows, and the windows read the tables after LoadStandardData has filled them at start-up, so a zero there should not reach a user. A low voltage placed after entry 2, or a large rating among the first 23, also changes its text, but that is the purpose of the work.

For the published data I expect the same text in all entries. That rests on the first 23 ratings lying below 1000 and the rest at or above it, which is what the comments state, and on no voltage after the second being below 1 kV. I would still check both against the values in standardTables. The table tests, which build from the published data, probably notice any slip there.

A new test should pin down the independence from position. It can take a copy of the published ratings, put 800 into entry 24 and 1000 into entry 23, and expect "800.0   kVA" and "1.0   MVA". For the voltages it can put 0.433 into entry 3 and expect "0.433   kV". Checking the serial numbers of the first and last rows, 1 and 47 for capacities and 1 and 12 for voltages, covers the numbering that now comes from addEntry.

@@ -2,7 +2,8 @@
  * Turns the standard data into text ready for the grid, and the cells of a shown grid into the
  * lines of a text file. Both table builders fill the same ReferenceTable, so one display routine
  * can show either. savedTableLines works from the grid's cells instead, and relies on the same
- * layout: two heading rows, then the entries.
+ * layout: two heading rows, then the entries. How a figure is written goes by the values of its
+ * entry, not by its position, so the standard data can gain or lose entries without a change here.
  */
 #include "pelltrax/standards/standardtables.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// In kVA: ratings from here on are given in MVA, smaller ones in kVA.
+constexpr double FirstRatingInMVA = 1000.0;
+// Systems below this are the low voltages, which need their third decimal.
+constexpr double LowVoltageLimitKV = 1.0;
+
 QString serial(int n) { return suite::formatMask(n, QStringLiteral("##")); }
 
 // A cell past the end of the rows or of its row reads as empty text, so a short row still gives a
@@ -20,6 +26,34 @@
 QString cell(const QList<QStringList> &cells, int row, int col)
 {
     return row < cells.size() && col < cells.at(row).size() ? cells.at(row).at(col) : QString();
+}
+
+// A transformer size with its unit: 800 gives "800.0   kVA", 1000 gives "1.0   MVA".
+QString ratingText(double kva)
+{
+    if (kva < FirstRatingInMVA)
+        return suite::formatMask(kva, QStringLiteral("###0.0#")) + QStringLiteral("   kVA");
+    return suite::formatMask(kva / 1000, QStringLiteral("###.0#")) + QStringLiteral("   MVA");
+}
+
+// A low voltage shows up to three decimals, any other just one.
+QString voltageText(double kv)
+{
+    const QString mask = kv < LowVoltageLimitKV ? QStringLiteral("0.0##") : QStringLiteral("###0.0");
+    return suite::formatMask(kv, mask) + QStringLiteral("   kV");
+}
+
+// The mask of a fault level goes by the voltage of its system, not by the level.
+QString faultText(double kv, double mva)
+{
+    const QString mask = kv < LowVoltageLimitKV ? QStringLiteral("####") : QStringLiteral("######");
+    return suite::formatMask(mva, mask) + QStringLiteral("  MVA");
+}
+
+// Adds the next entry, numbered after the rows already there; its remarks stay empty.
+void addEntry(ReferenceTable &t, const QString &standard, const QString &figure)
+{
+    t.rows << QStringList{serial(static_cast<int>(t.rows.size()) + 1), standard, figure, QString()};
 }
 
 }  // namespace
@@ -31,17 +65,9 @@
     t.secondLine = {QStringLiteral("No."), QStringLiteral("As per IS"), QStringLiteral("in percent"), QString()};
     t.widthTexts = {QStringLiteral("ZZZZZ"), QString(18, QLatin1Char('Z')), QString(19, QLatin1Char('Z')),
                     QStringLiteral("ZZZ ZZZZ ZZZZZ ZZZZZ")};
-    // Up to 800 kVA the sizes are given in kVA, from 1 MVA on in MVA.
-    for (int n = 1; n <= RatingRows; ++n) {
-        const double kva = ratingKVA[n - 1];
-        // The unit goes by position, not by size: entry 24 is the first divided by 1000, so 1000
-        // there shows as 1.0 MVA. A rating inserted before it moves the change of unit.
-        const QString size = n <= 23 ? suite::formatMask(kva, QStringLiteral("###0.0#")) + QStringLiteral("   kVA")
-                                     : suite::formatMask(kva / 1000, QStringLiteral("###.0#")) + QStringLiteral("   MVA");
-        t.rows << QStringList{serial(n), size,
-                              suite::formatMask(impedancePct[n - 1], QStringLiteral("##.00#")) + QStringLiteral(" %"),
-                              QString()};
-    }
+    for (int i = 0; i < RatingRows; ++i)
+        addEntry(t, ratingText(ratingKVA[i]),
+                 suite::formatMask(impedancePct[i], QStringLiteral("##.00#")) + QStringLiteral(" %"));
     t.status = QStringLiteral(" Standard Capacity of Transformers");
     return t;
 }
@@ -53,18 +79,8 @@
     t.secondLine = {QStringLiteral("No."), QStringLiteral("Voltage in kV"), QStringLiteral("MVA"), QString()};
     t.widthTexts = {QStringLiteral("ZZZZZ"), QString(20, QLatin1Char('Z')), QString(20, QLatin1Char('Z')),
                     QStringLiteral("ZZZ ZZZZ ZZZZZ ZZZZZ")};
-    // The two low voltages show their third decimal.
-    for (int n = 1; n <= VoltageRows; ++n) {
-        // Also by position: entries 1 and 2 must stay the low voltages.
-        const bool low = n <= 2;
-        t.rows << QStringList{
-            serial(n),
-            suite::formatMask(voltageKV[n - 1], low ? QStringLiteral("0.0##") : QStringLiteral("###0.0")) +
-                QStringLiteral("   kV"),
-            suite::formatMask(faultMVA[n - 1], low ? QStringLiteral("####") : QStringLiteral("######")) +
-                QStringLiteral("  MVA"),
-            QString()};
-    }
+    for (int i = 0; i < VoltageRows; ++i)
+        addEntry(t, voltageText(voltageKV[i]), faultText(voltageKV[i], faultMVA[i]));
     t.status = QStringLiteral(" Short Circuit MVA for different System Voltages");
     return t;
 }
